The hidapi device tests with the stalled device repeat their bookkeeping by hand. Each of those tests points the global `stalled` at its local device and must clear it on its last line, so a test left early leaves the pointer dangling. The blocking write and the blocking read spell out the same wait for release, and two tests write their own locked wait with `kPatience`. Please have the stalled device look after its registration and its waiting in one place, so that the tests state only their scenario. Test names, time limits and checks stay as they are.

`StalledDevice` is a plain bundle of a mutex, a condition variable, flags and counters, and everything that gives those fields meaning lives outside it. The fake hidapi functions reach it through the global pointer `stalled`. Each test using this device declares a local one, assigns its address to `stalled`, and sets `stalled` back to `nullptr` as its last statement. That pairing is a convention the compiler does not enforce.

The weak point is the last statement. If an exception leaves a test body, the reset is skipped and `stalled` keeps the address of a destroyed stack object. A later fake call through that pointer would then touch dead memory instead of failing on a null pointer. Tying the assignment to the constructor and the reset to the destructor makes the pointer valid exactly as long as the device exists, whichever way the scope ends.

The second repetition is the hold inside the fakes. `WriteStalled` and `ReadStalled` both call `notify_all` and then `wait_for` with `kPatience` and a predicate on `release`. These two statements belong together: the first tells the test that the call has arrived, and the second keeps the call until the test lets go. I put them into `HoldUntilReleased`, which takes the caller's `unique_lock`. The fake therefore still updates its counter or flag under the same lock before the hold, and `WriteStalled` still increments `writesEnded` under it afterwards.

The third repetition is on the test side. One test waits for `closes` to become 1 and another waits for `inRead`, and each opens a block, takes a `unique_lock` and calls `wait_for` with the same patience. `Await` takes only the condition and returns the result of `wait_for`. The call sites keep their macros: the wait for the close stays an `EXPECT_TRUE`, and the wait for the reader stays an `ASSERT_TRUE`, because the write that follows means nothing unless the read already holds the device.

`Release` is already a helper, but a free function that works only on the fields of one `StalledDevice`. Once the device has the other half of that handshake, leaving `Release` outside would split one protocol over two places. I make it a member with the same body, so it still sets the flag under the mutex and notifies after the inner block has unlocked it. The three calls become `device.Release()`.

I considered a gtest fixture that owns the device and clears the pointer in `TearDown`. It would also remove the repetition, but it means `TEST_F` and a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite. A separate guard object beside the device would work too, yet each test would still have to remember to declare it. A constructor cannot be forgotten. The cost is that `stalled` has to be declared before the struct, which a forward declaration covers.

Take the test where the kernel holds a write while the port closes. At present, after `Release(device)`, the test locks the mutex and waits until `closes == 1`, then compares `writesEnded` with 1 while still holding the lock. With the new lines, `Await` returns true for that same `closes` value of 1, and `writesEnded` is compared with 1 after the lock is gone. That read is safe on success: the handle is closed only once the write has returned, and both counters change under the device's mutex, so the increment happens before the wait sees the close. If the close never comes, both forms fail after the 30 seconds of `kPatience`.

Take also the test with `readBlocks` set to true. The reader enters `ReadStalled`, sets `inRead` to true and notifies, and the test's wait returns true before it tries its write. That order is the same under both forms. The expected results are also the same: `kWriteTimedOut` from the write, then `writesStarted` at 0 and `closes` at 1. One thing I leave alone is that a failed `ASSERT_TRUE` there returns while `reader` is still joinable, which ends the process through `std::terminate`. That concerns the thread, not the device.

Lifetime needs a little care, since the handle can be closed on the device's own writer thread. In each of these tests the `StalledDevice` is declared before the port's scope, so it is destroyed after the port. In the test where the close is deferred, the wait for `closes == 1` still comes before the end of the body. The destructor therefore clears `stalled` at practically the same point as the old last statement, when no fake call should remain. The mutex member already makes the struct non-copyable, so no second object can take over the pointer by copying.

No new test is needed, because the existing ones exercise every member I add. `HoldUntilReleased` is used by the blocked write and the blocked read, `Await` by the two waits, and `Release` by all three tests. What matters is that their expected counts and messages stay exactly as they are, so that a mistake in the shared code shows up as a failure in at least one of them.

@@ -130,7 +130,32 @@
 // --- A device that never takes a report: the write stays in the kernel until the
 // test lets it go.
 
+struct StalledDevice;
+StalledDevice* stalled = nullptr;  // the one alive, which the calls below act on
+
 struct StalledDevice {
+  StalledDevice() { stalled = this; }
+  ~StalledDevice() { stalled = nullptr; }
+
+  // In a call on the device, holding lock: tells the test, then stays until Release.
+  void HoldUntilReleased(std::unique_lock<std::mutex>& lock) {
+    changed.notify_all();
+    changed.wait_for(lock, kPatience, [this] { return release; });
+  }
+  // In the test: false when condition does not come true within kPatience.
+  template <typename Condition>
+  bool Await(Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, condition);
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool release = false;
@@ -141,7 +166,6 @@
   bool readBlocks = false;  // a read that holds the device until released
   bool inRead = false;
 };
-StalledDevice* stalled = nullptr;
 
 hid_device* OpenStalled(const char*) {
   return reinterpret_cast<hid_device*>(stalled);
@@ -154,8 +178,7 @@
 int WriteStalled(hid_device*, const unsigned char*, std::size_t length) {
   std::unique_lock lock(stalled->mutex);
   ++stalled->writesStarted;
-  stalled->changed.notify_all();
-  stalled->changed.wait_for(lock, kPatience, [] { return stalled->release; });
+  stalled->HoldUntilReleased(lock);
   ++stalled->writesEnded;
   return static_cast<int>(length);
 }
@@ -164,8 +187,7 @@
   ++stalled->reads;
   if (stalled->readBlocks) {
     stalled->inRead = true;
-    stalled->changed.notify_all();
-    stalled->changed.wait_for(lock, kPatience, [] { return stalled->release; });
+    stalled->HoldUntilReleased(lock);
   }
   return 0;
 }
@@ -179,17 +201,8 @@
   return calls;
 }
 
-void Release(StalledDevice& device) {
-  {
-    std::lock_guard lock(device.mutex);
-    device.release = true;
-  }
-  device.changed.notify_all();
-}
-
 TEST(HidapiDeviceTest, AWriteTheDeviceNeverTakesEndsAtItsLimitAndHoldsBackTheNext) {
   StalledDevice device;
-  stalled = &device;
   {
     HidrawPort port(StalledCalls());
     port.Open("/dev/hidraw7");
@@ -210,7 +223,7 @@
       EXPECT_EQ(device.writesStarted, 1);
       EXPECT_EQ(device.reads, 0);
     }
-    Release(device);
+    device.Release();
     // The kernel let go: the slot is free again and writes complete.
     EXPECT_EQ(port.Write(frame, std::chrono::milliseconds(kPatience)),
               static_cast<std::int32_t>(kReportSize));
@@ -218,14 +231,12 @@
   }
   EXPECT_EQ(device.writesStarted, 2);
   EXPECT_EQ(device.closes, 1);
-  stalled = nullptr;
 }
 
 // The close returns while the kernel still holds the write; the handle is closed
 // when that write returns, by the thread that made it.
 TEST(HidapiDeviceTest, ClosingDoesNotWaitForAWriteTheKernelHolds) {
   StalledDevice device;
-  stalled = &device;
   {
     HidrawPort port(StalledCalls());
     port.Open("/dev/hidraw7");
@@ -235,19 +246,14 @@
     EXPECT_EQ(device.writesEnded, 0) << "the close waited for the write in the kernel";
     EXPECT_EQ(device.closes, 0) << "closed under the write";
   }
-  Release(device);
-  {
-    std::unique_lock lock(device.mutex);
-    EXPECT_TRUE(device.changed.wait_for(lock, kPatience, [&] { return device.closes == 1; }));
-    EXPECT_EQ(device.writesEnded, 1);
-  }
-  stalled = nullptr;
+  device.Release();
+  EXPECT_TRUE(device.Await([&] { return device.closes == 1; }));
+  EXPECT_EQ(device.writesEnded, 1);
 }
 
 TEST(HidapiDeviceTest, AWriteThatCannotStartInTimeIsWithdrawnUnsent) {
   StalledDevice device;
   device.readBlocks = true;
-  stalled = &device;
   {
     HidrawPort port(StalledCalls());
     port.Open("/dev/hidraw7");
@@ -255,18 +261,14 @@
       THIDreport report{};
       port.Read(report, kReportSize, kIoWaitLimit);
     });
-    {
-      std::unique_lock lock(device.mutex);
-      ASSERT_TRUE(device.changed.wait_for(lock, kPatience, [&] { return device.inRead; }));
-    }
+    ASSERT_TRUE(device.Await([&] { return device.inRead; }));
     EXPECT_EQ(port.Write(BuildQueryAuthFrame(), kIoWaitLimit), kWriteTimedOut);
-    Release(device);
+    device.Release();
     reader.join();
     port.Close();
   }
   EXPECT_EQ(device.writesStarted, 0) << "a withdrawn report went out late";
   EXPECT_EQ(device.closes, 1);
-  stalled = nullptr;
 }
 
 }  // namespace
